The start-up code repeats itself wherever a test may override a build value. Each text variable has its own copy of the "set and not empty" check, each override in `run` is its own `if`, and the 10'000'000-byte log limit is spelled out although the logging options already default to it. `run` is harder to follow because of this, and another override means copying the pattern again. Please state each of these rules once and keep the override handling out of the body of `run`. Variable names, defaults, start-up order, output and exit codes must stay as they are.

The start-up reads a handful of test overrides into a `Seams` value and then applies them to the log options, the service addresses and the shell's build settings. Both halves are written out by hand. In `read_seams`, five text variables each get a three-line block that calls `std::getenv`, checks that the pointer is not null and the first character is not the terminator, and assigns the member. `env_number` opens with the same check, written the other way round as `!text || !*text`.

The second half has the same problem. `run` copies four optional strings into `addresses` and two into `settings`, each through its own `if (seams.x) target = *seams.x;`. Nothing is wrong with any single line, but the rule "an override replaces the build's value only when it is set" has six copies, and they sit among the steps that really matter in `run`: building the services, registering the commands and making the context.

The cause is that the file has no name for either rule. I therefore want one function that reads a text variable, and one that applies an optional override to a value. `env_text` returns a `std::optional<std::string>`, which is the type of the `Seams` text members, so each block in `read_seams` becomes a plain assignment. `env_number` can start from `env_text` too, and then the definition of an empty variable exists in one place.

Assigning the result directly, without an `if` around it, is safe because the members start out empty. Today a missing variable leaves the member untouched, which means `std::nullopt`. With the new lines the member is assigned `std::nullopt`, so the state is the same. With `LUMENWICK_TEST_UPDATE_PUBKEY=abc`, both forms store `"abc"`. With that variable set to the empty string, the present check fails on `*key`, and `env_text` returns no value, so the member is empty either way.

Numbers need a little more care, because `env_number` now parses a `std::string` instead of the environment's own characters. `std::strtoll` gets `text->c_str()`, and the string is a local that lives until the function returns, so `end` still points into valid memory when it is compared with the terminator. For `LUMENWICK_TEST_EXIT_FROM_WORKER=7` the result is 7 before and after. For `7x`, `end` stops at the `x` and the function gives no value in both versions.

I leave the exit code and log size blocks in `read_seams` as they are. They are not copies of the text rule: one narrows to `int`, and the other accepts only values above zero before it converts to `std::size_t`. Forcing them through a shared helper would need conversion and range parameters for two uses, which is more code than it saves.

For applying overrides I use a small template, `override_with`, that takes the value by reference and the optional by const reference. It has to be a template because the log limit is a `std::size_t` while the rest are strings. I considered `value_or` at each place, but that names the target twice, as in `a.x = seams.x.value_or(a.x)`, and copies the string even when there is no override.

The log limit deserves its own look. `run` passes `seams.log_max_bytes.value_or(10'000'000)`, while `LogOptions` already declares `max_file_bytes = 10'000'000`. The two agree now, but changing the default in the logging code would have no effect on the application. `log_options` starts from a default `LogOptions`, sets the file, and overrides the limit only when a test gave one. Without an override the limit is still 10'000'000, and with an override of 4096 it is 4096 in both versions.

The addresses move to `service_addresses`, which starts from `production_service_addresses()` and applies the four overrides. Its result goes straight into `production_command_services` as a temporary. That parameter is a const reference whose default argument is itself a temporary, so the callee cannot be relying on the object living beyond the call. The setup hook takes the API origin from `services.api_base_url`, so it does not need the local variable either.

The settings go into `make_context`, together with the call on the configuration thread that uses them. The lambda there captures `settings` by reference, which stays sound, because `run_on_config_thread` joins its thread before it returns and the local is still alive at that point. I return the `util::Result` unchanged rather than panic inside the function. `run` then keeps its check right after the call, with the same message, and the context is still moved out through `*context`.

The `fail_config` case stays a plain `if` inside `make_context`. It is a `bool` that selects the fixed text `not-a-version`, not an optional value, so it does not fit `override_with`. With that seam on, the context still comes back as an error and `run` still reaches the panic. The context is also still made after the commands have been registered, so the order of the start does not shift.

There is one more repetition, in the handling of the command line. `read_seams` loops over the arguments for `--automation`, and `run` loops over them again for `--version`. Both ask whether an exact argument is present, so `has_flag` answers that once with `std::ranges::find`. The `--version` branch ended the process at the first match anyway, so a repeated flag still prints one line. An argument such as `--version=1` matches in neither form, because the comparison is on the whole string.

All the new functions belong in the file's unnamed namespace, so nothing outside can come to depend on them, and the declarations of `run` and `handle_run_event` are not affected. The seams are still read only under `build_settings::test_hooks`. In a build without the hooks every optional is empty, so `override_with` does nothing and the build's own values pass through. On the include side, the new code needs `<algorithm>` for the search and `<string_view>` for the flag parameter. I also name `<optional>` directly, since the file leans on it heavily and should not depend on another header to supply it.

The tests should not need to change, since the variable names and their meaning are the same. The behaviour worth pinning from outside is that an empty text variable counts as unset, that an override of the API origin reaches both the services and the shell's settings, and that `--version` prints its line and exits with 0. The API origin matters most, because `seams.api_base_url` is the only override with two destinations, and dropping either one would leave half the program talking to the build's server. `service_addresses` and `make_context` each apply it.

@@ -2,10 +2,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -50,11 +53,22 @@
   std::optional<std::string> google_calendar_api_base;  // the Calendar API on a fake server
 };
 
-std::optional<long long> env_number(const char* name) {
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::ranges::find(args, flag) != args.end();
+}
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<long long> env_number(const char* name) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
+  const long long value = std::strtoll(text->c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return value;
 }
@@ -62,7 +76,7 @@
 Seams read_seams(const std::vector<std::string>& args) {
   Seams seams;
   if constexpr (build_settings::test_hooks) {
-    for (const auto& arg : args) seams.automation |= arg == "--automation";
+    seams.automation = has_flag(args, "--automation");
     seams.fail_config = env_number("LUMENWICK_TEST_FAIL_CONFIG").value_or(0) != 0;
     if (auto code = env_number("LUMENWICK_TEST_EXIT_FROM_WORKER")) {
       seams.exit_code = static_cast<int>(*code);
@@ -70,23 +84,45 @@
     if (auto bytes = env_number("LUMENWICK_TEST_LOG_MAX_BYTES"); bytes && *bytes > 0) {
       seams.log_max_bytes = static_cast<std::size_t>(*bytes);
     }
-    if (const char* url = std::getenv("LUMENWICK_TEST_API_BASE_URL"); url && *url) {
-      seams.api_base_url = url;
-    }
-    if (const char* url = std::getenv("LUMENWICK_TEST_GOOGLE_AUTH_BASE_URL"); url && *url) {
-      seams.google_auth_base = url;
-    }
-    if (const char* url = std::getenv("LUMENWICK_TEST_APPLE_AUTH_BASE_URL"); url && *url) {
-      seams.apple_auth_base = url;
-    }
-    if (const char* key = std::getenv("LUMENWICK_TEST_UPDATE_PUBKEY"); key && *key) {
-      seams.update_pubkey = key;
-    }
-    if (const char* base = std::getenv("LUMENWICK_TEST_GOOGLE_CALENDAR_API_BASE"); base && *base) {
-      seams.google_calendar_api_base = base;
-    }
+    seams.api_base_url = env_text("LUMENWICK_TEST_API_BASE_URL");
+    seams.google_auth_base = env_text("LUMENWICK_TEST_GOOGLE_AUTH_BASE_URL");
+    seams.apple_auth_base = env_text("LUMENWICK_TEST_APPLE_AUTH_BASE_URL");
+    seams.update_pubkey = env_text("LUMENWICK_TEST_UPDATE_PUBKEY");
+    seams.google_calendar_api_base = env_text("LUMENWICK_TEST_GOOGLE_CALENDAR_API_BASE");
   }
   return seams;
+}
+
+// Replaces a value of the build where a test gave another.
+template <typename T>
+void override_with(T& value, const std::optional<T>& seam) {
+  if (seam) value = *seam;
+}
+
+shell::logging::LogOptions log_options(const Seams& seams) {
+  shell::logging::LogOptions options;
+  options.file = shell::logging::default_log_file(kApplicationId);
+  override_with(options.max_file_bytes, seams.log_max_bytes);
+  return options;
+}
+
+ServiceAddresses service_addresses(const Seams& seams) {
+  ServiceAddresses addresses = production_service_addresses();
+  override_with(addresses.api_base_url, seams.api_base_url);
+  override_with(addresses.google_auth_base, seams.google_auth_base);
+  override_with(addresses.apple_auth_base, seams.apple_auth_base);
+  override_with(addresses.calendar_api_base, seams.google_calendar_api_base);
+  return addresses;
+}
+
+// The context the shell is built from, made on the configuration thread.
+util::Result<shell::ShellContext> make_context(const Seams& seams) {
+  auto settings = shell::BuildSettings::from_build();
+  if (seams.fail_config) settings.version = "not-a-version";
+  override_with(settings.api_base_url, seams.api_base_url);
+  override_with(settings.update_pubkey, seams.update_pubkey);
+  return shell::run_on_config_thread(
+      [&] { return shell::build_shell_context(shell::assets::embedded_ui(), settings); });
 }
 
 }  // namespace
@@ -104,20 +140,15 @@
   // Piped output is fully buffered otherwise, and records must not wait for an exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<std::string> args(argv, argv + argc);
-  for (const auto& arg : args) {
-    if (arg == "--version") {
-      std::puts(version_line().c_str());
-      shell::end_process(0);
-    }
+  if (has_flag(args, "--version")) {
+    std::puts(version_line().c_str());
+    shell::end_process(0);
   }
   const Seams seams = read_seams(args);
   // Before GTK opens the display; setup_application takes it back.
   shell::skip_gl_probes();
 
-  shell::logging::init({
-      .file = shell::logging::default_log_file(kApplicationId),
-      .max_file_bytes = seams.log_max_bytes.value_or(10'000'000),
-  });
+  shell::logging::init(log_options(seams));
   shell::logging::route_glib_log();
   shell::logging::route_core_log();
   log()->info("{} starting", version_line());
@@ -135,24 +166,14 @@
       new StartupSecrets(*keyring, kStartupKeyringDeadline, util::real_clock(), startup_entries());
   // One account service for the commands and the start-up, so both share its tokens and its
   // one-at-a-time refresh.
-  ServiceAddresses addresses = production_service_addresses();
-  if (seams.api_base_url) addresses.api_base_url = *seams.api_base_url;
-  if (seams.google_auth_base) addresses.google_auth_base = *seams.google_auth_base;
-  if (seams.apple_auth_base) addresses.apple_auth_base = *seams.apple_auth_base;
-  if (seams.google_calendar_api_base) addresses.calendar_api_base = *seams.google_calendar_api_base;
-  const CommandServices services = production_command_services(*secrets, addresses);
+  const CommandServices services = production_command_services(*secrets, service_addresses(seams));
   builder.setup([secrets, tokens = services.tokens, api = services.api_base_url](shell::App& app) {
     return setup_application(app, *secrets, tokens, api);
   });
   builder.on_window_event(handle_window_event);
   builder.commands(make_command_registry(services));
 
-  auto settings = shell::BuildSettings::from_build();
-  if (seams.fail_config) settings.version = "not-a-version";
-  if (seams.api_base_url) settings.api_base_url = *seams.api_base_url;
-  if (seams.update_pubkey) settings.update_pubkey = *seams.update_pubkey;
-  auto context = shell::run_on_config_thread(
-      [&] { return shell::build_shell_context(shell::assets::embedded_ui(), settings); });
+  auto context = make_context(seams);
   if (!context) {
     shell::panic("the generated configuration panicked during its creation: " +
                  context.error().message);
